replace_file promises that a file stands complete under its name or is what it was before. That fails when two builds replace the same file at once. Both write the same ".new" copy, so one can rename the other's half-written content into place. Where the file system supports file locks, simultaneous writers should each put a complete file in place, one after the other.

Replacing through a symbolic link to a regular file also destroys the link and leaves its target stale. The link should survive and its target get the new content. Devices, appends and the ".new" suffix stay as they are.

replace_file chooses between two ways of writing. If the path is missing or leads to a regular file, it opens path + ".new" with O_TRUNC, writes everything, closes the descriptor and renames the copy over the path. Anything else, such as a device, is opened and written directly. For a single writer the rename gives what the header promises: the file is complete, or it is what it was before.

The promise breaks because the name of the copy depends only on the path, and nothing coordinates the writers that share it. O_TRUNC takes effect inside open, so a second writer empties the copy while the first may still be filling it. Both then hold a descriptor for the same inode, each with its own offset, and whoever renames first publishes whatever that inode contains at that moment.

Suppose writer A has 4000 bytes and writer B has 3000. A finishes writing its copy and is about to rename it. B opens the same ".new", which cuts it to 0 bytes, and writes its first 1000. A's rename now succeeds and puts a 1000-byte fragment of B's content under the real name. B keeps writing through its descriptor, which by now is the published file, and then its own rename fails with ENOENT because ".new" is gone. A reports success for content that is not its own, B reports a failure, and a reader in between sees a truncated file.

This can plausibly happen in practice. build.cpp writes its depfile through replace_file, and build_state.cpp rewrites a file in the builder's own folder with it. Whether a lock at a higher level already keeps builds apart for some of these paths still has to be checked, but replace_file's contract makes no such condition, so I want it to hold here.

One obvious remedy is a unique name for each writer, for instance with the process id in it. I decide against it because of killed builds. Today the next replacement of the same file reuses and overwrites a leftover ".new", whereas unique names would pile up beside the target with nobody to remove them. A different name could also matter to code that lists the folder and judges files by their names. Keeping the one name and making writers take turns avoids both problems.

So the copy is locked with flock from before its first byte until it has been renamed or removed. flock belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel releases it when a process dies. A stale lock therefore cannot survive a crash, which a separate lock file created with O_EXCL could not guarantee.

Two details make the lock sound. First, the copy must be opened without O_TRUNC, because until the lock is held its content may belong to somebody else. It is emptied with ftruncate afterwards, which also clears what a killed writer left behind. Second, getting the lock is not enough. While a writer waits, the previous one may rename the very inode the waiter has open, and that inode is then the finished target. After locking, I compare fstat of the descriptor with stat of the ".new" name by device and inode, and start over if they differ or the name is missing.

In the same example B now opens ".new" and waits. A writes its 4000 bytes, renames the copy and closes its descriptor. B gets the lock, finds that ".new" no longer exists, drops that descriptor and creates a fresh copy. It locks and fills the new one with 3000 bytes and renames it. A reader sees the old content, then all of A's, then all of B's, and both calls return success.

The order at the end needs care. The present code closes before renaming so that a write error reported late by close still prevents the rename. Closing the only descriptor would now release the lock too early. Instead I duplicate the descriptor and close the duplicate: that close can report the late error, while the lock stays with the open file description. Only after the rename is the real descriptor closed. Calling fsync would also surface errors, but it forces the data to disk and would cost every replacement far more than the current behaviour does.

Cleaning up after a failure has the same ordering rule. Unlinking ".new" after the lock is gone could remove the next writer's copy. A small class that owns both the name and the descriptor settles this: its destructor body unlinks an unfinished copy, and only then is the descriptor_t member destroyed, which closes the file and releases the lock. That member has to receive a descriptor opened inside the retry loop, so descriptor_t gains a move assignment that swaps the numbers and leaves the closing to the other object's destructor.

The link problem sits in the same function. stat follows links, so a link to a regular file counts as replaceable, yet rename acts on the link itself. If out.d links to store/out.d, the present code writes out.d.new and renames it over out.d: the link becomes a regular file and store/out.d keeps its old content. append_to_file on the same path would have followed the link, so the two calls disagree. Once the link is resolved first, the copy is store/out.d.new and the rename hits store/out.d. This also matters for the turns, since a writer using the link and a writer using the real path now meet at the same copy. One consequence is that the folder of the target, not that of the link, must allow creating files.

Paths that are not links are used exactly as given, so no absolute path appears where a relative one was passed. A link that leads nowhere cannot be resolved, and it is itself replaced by the new file, as happens today. If flock fails for a reason other than EINTR, for example because the file system has no locks, I go on without it. That leaves such systems with today's protection and does not turn a working build into a failing one. A writer that is suspended while it holds the lock does make the others wait, which I accept for copies that are normally written in moments.

The direct write to a device and append_to_file perform the same steps: open, write_all, close, and prefer the write error over the closing one. With the copy handled elsewhere, the two differ only in O_TRUNC against O_APPEND, so I let them share one helper that takes that flag. The flags, the mode 0666 and the choice of error remain the same for both.

A test should run several threads that repeatedly replace one path with contents of different lengths, each made of a single repeated letter, while a reader checks that it only ever gets one writer's full content. Every call should succeed and no ".new" should remain. A second test should replace through a link and check that the link still exists and its target holds the new content. A third should plant a long leftover ".new" before a short replacement and expect exactly the short content. Replacing a dangling link should still produce a regular file under that name.

@@ -2,6 +2,8 @@
  * Implements the file system calls of files.h with POSIX. Folder listings come from readdir, with
  * a stat only where a stamp is wanted or the entry's kind is unknown. Reads take all or the start
  * of a regular file. Writes either replace a file by renaming a finished copy over it or append.
+ * The copy stands beside the file itself, also when a link leads there, and is locked until it is
+ * renamed, so that several writers of one file take turns.
  * descriptor_t closes descriptors on every return path, and stamps and time_now share the realtime
  * clock in nanoseconds.
  */
@@ -14,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel {
 
@@ -31,6 +35,11 @@
     explicit descriptor_t(int number) : number_(number) {}
     descriptor_t(const descriptor_t &) = delete;
     descriptor_t &operator=(const descriptor_t &) = delete;
+    // Swaps the numbers, so the other object closes what this one held.
+    descriptor_t &operator=(descriptor_t &&other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
     ~descriptor_t() {
         if (number_ >= 0)
             close(number_);
@@ -55,6 +64,10 @@
 
 file_stamp_t stamp_from(const struct stat &found) {
     return {nanoseconds(found.st_mtim), static_cast<uint64_t>(found.st_size)};
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::error_code write_all(int file, std::string_view content) {
@@ -70,6 +83,91 @@
     }
     return {};
 }
+
+// Writes to the file itself. `how` is O_TRUNC to write it anew or O_APPEND to add to its end.
+std::error_code write_in_place(const std::string &path, int how, std::string_view content) {
+    descriptor_t file(open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666));
+    if (file.number() < 0)
+        return last_error();
+    const std::error_code error = write_all(file.number(), content);
+    // The error from closing counts only when writing succeeded, since close can report a write
+    // that failed late.
+    const std::error_code closing = file.close_now();
+    return error ? error : closing;
+}
+
+// Where the file system has no locks, the writer goes on without one.
+void wait_for_lock(int file) {
+    while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The path of the file that a link leads to, so that the file is replaced and the link stays. Other
+// paths are returned as they are, and so is a link that leads nowhere.
+std::string replaced_path(const std::string &path) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode))
+        return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The copy that stands beside a file until it takes that file's name. All writers of the file use
+// the same copy, and the lock on it makes them take turns.
+class replacement_t {
+  public:
+    explicit replacement_t(const std::string &path) : path_(path), copy_(path + ".new") {}
+    replacement_t(const replacement_t &) = delete;
+    replacement_t &operator=(const replacement_t &) = delete;
+    // Removes a copy that was not finished. file_ is closed only after this body, so the lock is
+    // still held and the copy is not yet another writer's.
+    ~replacement_t() {
+        if (file_.number() >= 0)
+            unlink(copy_.c_str());
+    }
+    // Opens the copy, waits for its lock and empties it.
+    std::error_code start() {
+        for (;;) {
+            // O_TRUNC is left out: until the lock is held, the content may be another writer's.
+            descriptor_t file(open(copy_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            if (file.number() < 0)
+                return last_error();
+            wait_for_lock(file.number());
+            struct stat held;
+            struct stat named;
+            if (fstat(file.number(), &held) != 0)
+                return last_error();
+            // The previous writer may have renamed or removed what was opened here. It must not be
+            // written to then, and a new copy is opened.
+            if (stat(copy_.c_str(), &named) != 0 || !same_file(held, named))
+                continue;
+            file_ = std::move(file);
+            // A writer that was killed may have left content behind.
+            return ftruncate(file_.number(), 0) == 0 ? std::error_code() : last_error();
+        }
+    }
+    // Writes the content and renames the copy over the file.
+    std::error_code finish(std::string_view content) {
+        if (const auto error = write_all(file_.number(), content))
+            return error;
+        // Closing a duplicate reports a write that failed late, while the lock stays held.
+        descriptor_t duplicate(fcntl(file_.number(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.number() < 0)
+            return last_error();
+        if (const auto error = duplicate.close_now())
+            return error;
+        if (rename(copy_.c_str(), path_.c_str()) != 0)
+            return last_error();
+        // Releases the lock and leaves the destructor nothing to remove.
+        return file_.close_now();
+    }
+
+  private:
+    std::string path_;
+    std::string copy_;
+    descriptor_t file_{-1};
+};
 
 // Completes what the folder itself says about an entry. False for entries that are not listed.
 bool complete_entry(int folder, unsigned char type, const file_wishes_t &wishes, folder_entry_t &entry) {
@@ -181,34 +279,19 @@
 
 std::error_code replace_file(const std::string &path, std::string_view content) {
     struct stat found;
+    // A device or a pipe is written to directly.
+    if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return write_in_place(path, O_TRUNC, content);
     // A missing path or a regular file is written to ".new" beside it and renamed over it, so
-    // readers see the old content or the new one. Anything else, such as a device, is written to
-    // directly.
-    const bool replaces = stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode);
-    const std::string written = replaces ? path + ".new" : path;
-    descriptor_t file(open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.number() < 0)
-        return last_error();
-    std::error_code error = write_all(file.number(), content);
-    // The error from closing counts only when writing succeeded, since close can report a write
-    // that failed late.
-    if (const auto closing = file.close_now(); !error)
-        error = closing;
-    if (!error && replaces && rename(written.c_str(), path.c_str()) != 0)
-        error = last_error();
-    // The copy is removed after any failure, so nothing half-written stays beside the target.
-    if (error && replaces)
-        unlink(written.c_str());
-    return error;
+    // readers see the old content or the new one.
+    replacement_t replacement(replaced_path(path));
+    if (const auto error = replacement.start())
+        return error;
+    return replacement.finish(content);
 }
 
 std::error_code append_to_file(const std::string &path, std::string_view content) {
-    descriptor_t file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (file.number() < 0)
-        return last_error();
-    const std::error_code error = write_all(file.number(), content);
-    const std::error_code closing = file.close_now();
-    return error ? error : closing;
+    return write_in_place(path, O_APPEND, content);
 }
 
 std::error_code make_folders(const std::string &path) {
